A prefab instance can change only the prefab's root. To hide an icon or swap a sprite on a node deeper inside, an author has to copy the whole prefab. Let an instance carry an "overrides" object that maps a path below the prefab's root, such as "Body/Icon", to node keys laid over that node: active, layer, transform, rect, components and children. References in an override resolve from the file that holds the instance. Keep loading strict: a path that finds no node, two entries for one node, or an attempt to rename a node is an error naming the key path.

An instance is a node with a "prefab" key, and BuildNode notes that fact in its `instance` flag. Once the prefab's object exists, BuildNode makes one call to ApplyNode, on the object it got back, and that object is the prefab's root. The other keys of the instance therefore land on the root, or add children to it. An author cannot point at a node further down.

The documented node format leads to the same place. "children" on an instance are added after the prefab's own, so writing a child named Body with a child named Icon does not reach the existing Body/Icon. It makes a second Body beside the first. What is left is copying the prefab file for one changed field, and the copy then misses later changes to the prefab.

Most of the machinery for a fix is already here. ApplyNode is written to run more than once on the same object, and its fields start from the object's present values, so an absent key keeps what an earlier run set. Laying a few keys over an inner node needs the same behaviour. The missing parts are finding that node and calling ApplyNode on it with the right reader and scope.

I add an "overrides" key whose value is an object from path to node keys. The alternative is to let "children" entries match existing nodes by name, but that changes what existing layouts mean, because an added child may legitimately share a name with a prefab node. A separate key leaves "children" alone. It also cannot clash with content that loads today: nothing claims "overrides" now, so an instance that has it already fails with an unknown key error.

Paths use `Transform::Find`, which takes child names separated by slashes and accepts "Name[2]" for the third child of that name. Authors know this syntax from "@" references, so there is no second path language to learn. The path starts at the prefab's root, so the instance can rename that root without affecting any path.

Take `{"prefab": "prefab:world/Pet", "overrides": {"Body/Icon": {"active": false}}}`, with a prefab that contains that node. Today the ReportUnknownKeys call after ApplyNode reports "overrides", and the load fails. With the new code, FindOverrides claims the key and finds the Icon object. BuildNode then runs ApplyNode on it with a reader over `{"active": false}`. Icon ends up inactive, and its other values stay as the prefab set them.

The order of work matters. FindOverrides runs before ApplyNode on the root, and it collects every target before any override is applied. If lookup came later, the children that the instance adds, or those an earlier override adds, could be found by a path or counted by an index. With targets fixed up front, "Slot[2]" always means the third Slot in the prefab's own tree. The result also does not depend on the order in which the JSON library walks the object.

Failures stay strict and name the key, for example `overrides["Bdoy/Icon"]`. For that misspelling the message is `the prefab has no node "Bdoy"`, because MissingPart returns the shortest leading part of the path that finds nothing. For "Body/Icno" it returns the whole path, since Body exists. That small walk is worth having, because a long path otherwise gives no hint about which name is wrong. An entry that fails is skipped and the loop goes on, so one load still reports several errors.

Two spellings can name one node: "Slot" and "Slot[0]" are both the first child called Slot. If both were applied, one would win silently by sort order, so I make the second an error. With these two keys, "Slot" comes first, and `overrides["Slot[0]"]` is reported with `sets the same node as overrides["Slot"]`. An empty path is refused as well, because the root's keys already have a place on the instance itself.

Renaming needs a rule of its own. The prefab's own "@Body/Icon" references resolve after the whole tree exists, and they go by node name, so renaming Icon through an override would break references inside a prefab file that is itself correct. I claim "name" in an override and report that it cannot rename a prefab's node. ApplyNode does not deal with "prefab" or a nested "overrides", so both are reported as unknown keys there. Nesting is not needed, since a path can go to any depth, including into a prefab nested in this one.

References written in an override belong to the file that holds the instance. The override's reader gets `scope.context` and ApplyNode gets `scope`, both from the instance's own file, so "@" there means that file's root and not the prefab's. ReadComponent queues the component again with this scope after the prefab's entry. The queue keeps its order, so the override's references win. The comment there says such a component is queued twice, which stops being accurate when several files set it, so I reword it.

I pass `true` for ApplyNode's `instance` parameter on an override, because the target already carries the components its prefab gave it. An entry for "Image" then changes the existing Image rather than adding another, as the documented format has it for the root. The comment above ApplyNode describes only the two runs on the root object, so it has to cover inner nodes and say what the flag stands for.

FindOverrides, MissingPart and the small Override struct go in the unnamed namespace beside the existing helpers. They need only the reader and the object, so the class does not have to grow. ApplyNode is a private member, so the loop that calls it stays in BuildNode. The note there about the shared reader also changes: FindOverrides claims a key through it too, and unknown keys can be reported only after all three are done. The key is described in the comment at the top, with an example.

Tests should pin down an inner node switched off, and an override of one component field that leaves the component count and the other fields alone. They should also check that a reference in an override resolves in the outer file, and that an instance child named like a prefab node is not taken as a target. On the error side, I want a case each for a misspelled first name, a misspelled last name, "Slot" with "Slot[0]", an empty path, a value that is not an object, and a "name" key. A plain node with "overrides" should still fail as an unknown key, since BuildNode looks for overrides only when `instance` is set.

@@ -6,6 +6,15 @@
  * it again for references when the whole tree is there to search. Errors gather in errors_ while
  * building goes on, so one load can report several, and a single one makes Finish discard the
  * tree.
+ *
+ * A prefab instance can also change nodes inside its prefab. Its "overrides" key maps a path below
+ * the prefab's root to the node keys to lay over the node found there:
+ *
+ *   {"prefab": "prefab:world/Pet", "overrides": {"Body/Icon": {"active": false}}}
+ *
+ * An override takes active, layer, transform, rect, components and children, with the meaning they
+ * have on the instance itself. Its references start from the root of the file that holds the
+ * instance, not from the prefab's.
  */
 #include "engine/assets/LayoutLoader.h"
 
@@ -34,6 +43,62 @@
     // Only a ".json" at the very end goes, so "ui/a.b.json" gives "a.b".
     if (name.ends_with(".json")) name.resize(name.size() - 5);
     return name;
+}
+
+// One entry of a prefab instance's "overrides".
+struct Override {
+    GameObject* target;  // the node inside the prefab
+    const json* node;    // the keys to lay over it
+    std::string key;     // under the instance's key path: overrides["Body/Icon"]
+};
+
+// The shortest leading part of the path that finds no node, for a path that finds none as a whole.
+// If there is no "Bdoy", "Bdoy/Icon" gives "Bdoy".
+std::string MissingPart(GameObject& prefab, std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && prefab.transform().Find(path.substr(0, slash)))
+        slash = path.find('/', slash + 1);
+    return std::string(path.substr(0, slash));
+}
+
+// Claims an instance's "overrides" and finds the node each entry names. An entry that cannot be
+// used is reported and left out. Nothing is applied here.
+std::vector<Override> FindOverrides(GameObject& prefab, JsonReadReflector& reader) {
+    std::vector<Override> found;
+    const json* entries = reader.Claim("overrides");
+    if (!entries) return found;
+    if (!entries->is_object()) {
+        reader.Error("overrides", "expected {\"<path>\": {<key>: <value>, ...}, ...}");
+        return found;
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string& path = it.key();
+        std::string key = "overrides[\"" + path + "\"]";
+        if (path.empty()) {
+            // The root's keys belong on the instance itself.
+            reader.Error(key, "expected a path below the prefab's root");
+            continue;
+        }
+        if (!it.value().is_object()) {
+            reader.Error(key, "expected an object of node keys");
+            continue;
+        }
+        Transform* t = prefab.transform().Find(path);
+        if (!t) {
+            reader.Error(key, "the prefab has no node \"" + MissingPart(prefab, path) + "\"");
+            continue;
+        }
+        GameObject* target = &t->gameObject();
+        // "Slot" and "Slot[0]" are the same node, and neither entry should win silently.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Override& o) { return o.target == target; });
+        if (same != found.end()) {
+            reader.Error(key, "sets the same node as " + same->key);
+            continue;
+        }
+        found.push_back({target, &it.value(), key});
+    }
+    return found;
 }
 
 // The nth component of that registered type on the object, or null.
@@ -150,8 +215,8 @@
         AddError(scope, keyPath, "expected a node object");
         return nullptr;
     }
-    // BuildPrefab and ApplyNode share this reader, so the keys they claim add up. Unknown keys can
-    // therefore be reported only after both are done.
+    // BuildPrefab, FindOverrides and ApplyNode share this reader, so the keys they claim add up.
+    // Unknown keys can therefore be reported only after all three are done.
     JsonReadReflector reader(node, keyPath, scope.context, Pass::Values);
     bool instance = reader.Claim("prefab") != nullptr;
     GameObject* object = nullptr;
@@ -179,7 +244,19 @@
         }
     }
     if (!object) return nullptr;
+    // All targets are found before anything is applied, so paths and indexes count only the
+    // prefab's own nodes and not children that this node or another override adds.
+    std::vector<Override> overrides;
+    if (instance) overrides = FindOverrides(*object, reader);
     ApplyNode(*object, reader, scope, instance);
+    for (const Override& o : overrides) {
+        JsonReadReflector values(*o.node, reader.PathOf(o.key), scope.context, Pass::Values);
+        // The prefab's own references are resolved later and by name, so a new name would break
+        // them.
+        if (values.Claim("name")) values.Error("name", "an override cannot rename a prefab's node");
+        ApplyNode(*o.target, values, scope, true);
+        values.ReportUnknownKeys();
+    }
     reader.ReportUnknownKeys();
     return object;
 }
@@ -230,8 +307,10 @@
 }
 
 // Runs more than once on a prefab instance's object: for the prefab's root node, then for the node
-// that places it. Fields start from the object's present values, so an absent key keeps what the
-// earlier run set.
+// that places it. A node inside the prefab gets a further run for an override that names it.
+// Fields start from the object's present values, so an absent key keeps what the earlier run set.
+// instance is true for the later runs, which change the components the object already has instead
+// of adding them again.
 void LayoutLoader::ApplyNode(GameObject& object, JsonReadReflector& node, FileScope& scope, bool instance) {
     Root* root = FindRoot(object);
     // An outermost root is held inactive during the build, so activeSelf would give false; the
@@ -356,9 +435,10 @@
     }
     component.Reflect(reader);
     reader.ReportUnknownKeys();
-    // An overridden prefab component is queued twice, first with the prefab's JSON and then with
-    // the instance's. Finish keeps this order, so the instance's references win, and each entry
-    // resolves in the scope of its own file.
+    // An overridden prefab component is queued once for each JSON object that sets it: first the
+    // prefab's, then the instance's own entry or the one in its "overrides". Finish keeps this
+    // order, so the instance's references win, and each entry resolves in the scope of its own
+    // file.
     reads_.push_back({&component, &object, keyPath, &scope});
 }
 
